The compacting-update tests check that the file's owner, mode, attributes and flags survive, but say almost nothing about its contents. After a compaction they read back only the blob that was just stored. A compaction that lost another chunk, damaged a frame or altered the metadata could pass. Please have the setups, the forked-child test and the killed-compaction test check all of a file's chunk names, custom chunks, metadata and frames. Also cover updates that change several things at once, updates that remove a chunk, and repeated updates, and check that compacting really makes the file smaller.

The tests promise to show what a compacted file keeps, and for the file as an inode they do. Owner, group, mode, flags and extended attributes are compared before and after the update. The contents are checked far less. After the update that compacts, the parameterised test calls holdsBlob(path, 2), which reads the one chunk the update has just written. The data that a compaction has to carry over from the old file is the data nobody looks at.

The fixture makes this worse. smallFrames() describes one time point and one plane, so the file has a single frame. The next step of the test rewrites that frame with plane(3) and then reads it back. The frame as the compaction left it is never read, so a compaction that copied the wrong pixels would have its mistake overwritten before any check.

A concrete case shows the gap. writeMostlyDead stores the chunks of the example, which include "CustomData|AcqTimesCache!", and then the blob. Suppose a compaction copied the blob but dropped the frame times. Today updateBlob(path, 2) still answers 0, holdsBlob(path, 2) is true, and the owner, mode and inode checks pass. With the whole contents compared, the set of chunk names lacks one entry and the comparison of that chunk fails with its name.

I therefore want a snapshot of what a file holds, taken through the public reading path: all chunk names, the bytes of the custom chunks, the raw metadata and the pixels of each frame. A test takes the snapshot before the update, applies to it the same change it asks of the file, and expects the file to match. Whatever the update does not name is then checked without a separate line for it.

I considered comparing the raw bytes of every chunk, frame chunks included. After a frame's update that would force the test to know the name and layout of a frame chunk, which is the library's business. Frames are better compared as pixels through readFrame and metadata as JSON through rawMetadata, while custom chunks have no decoded form and are compared byte for byte. The name set still covers every chunk, so a frame or metadata chunk that vanished or appeared shows up there.

A snapshot compared with itself can pass while holding nothing, so the starting contents are checked against what the fixture wrote. There must be as many frames as the example's sequenceCount(), the extra chunks must have the bytes they were given, and the blob must be blob(1), because writeMostlyDead ends with that update. Only then is the snapshot used as the expectation.

The fixture also needs more to lose. I make it two time points of two planes, which gives four frames of the same width and height, so plane() keeps its size and updateFrame rewrites the first frame while three others must stay. I also add chunks of 1, 4096 and 4097 bytes, since pageSize is 4096 and the container places chunks on pages. A copy that rounds a length wrongly is most likely to go wrong at those sizes. They are filled from the generator that fills the blob, because a constant fill would hide a shift inside a chunk.

These additions are tiny beside a blob of 2097152 bytes, so they should not change which updates compact. The setup that leaves room for one and a half blobs on the small disk measures the free space after the file is written, so it should be unaffected as well. The lock test writes its file from the same example. Its frame's update leaves a smaller dead share than before, so it should still not compact.

The inode check tells that a file was renamed over the old one, but not that anything was gained by it. Before the update the file holds two blobs, and a compacted file needs only the live one, so it must be smaller. Where the update happens in place, the bytes the old map names have to stay until the new map is whole, so the new blob goes beyond them and the file cannot be smaller. One comparison of the size against setup.compacts covers both directions.

Three further tests cover updates of other shapes. The first rewrites two frames, grows the 1-byte chunk to 4097 bytes, shrinks the 4097-byte chunk to 1 and adds a new chunk, together with the blob. The second removes the 4096-byte chunk from the map while storing the blob. Its bytes are still in the old file at that moment, so a copy made from the old map instead of the current one would bring it back. I also run the frame's update afterwards and expect the chunk to stay away.

The third runs six more blob updates in a row and checks the contents after each. Without compaction the file would gain about 2 MiB every time and reach roughly eight blobs at the end. With it, the file alternates between one and two stored blobs. I bound it at three blobs, 6291456 bytes, which leaves ample space for the small chunks and the maps without tying the test to the exact threshold.

The forked-child test and the killed-compaction test take the same comparison. After the child closes its inherited writer, the parent's last blob must be in the file and everything else untouched. After a kill, the file must be exactly the starting contents, not merely still have blob(1), and after the next update it must differ by the blob alone. With these in place holdsBlob has no caller left. The snapshot contains the blob, so each place that used it becomes stricter, and I remove the function.

The new tests need an update that makes an arbitrary change, and updateBlob and updateFrame already repeat the same open, close and catch code around one differing line. I move that code into one function that takes the change as a callable and keeps the answers: 0 for stored, 1 for a failed open, 2 for a failed change or close. The answer 1 matters, because the fork test uses it to tell a refused second writer from a failed write.

One detail concerns failure output. Printing a JSON value through an equality macro is unreliable, because the test framework may treat it as a container and recurse, and dumping a 2 MiB buffer helps nobody. Metadata and byte buffers are therefore compared with EXPECT_TRUE and a short text naming the chunk or the frame, and a scoped trace says which update came before. The name sets are short, so they are compared directly and printed in full.

@@ -1,11 +1,13 @@
 // A compacting update where a compaction cannot be made whole, and what a
 // compacted file keeps. Each setup holds a file whose next update compacts
 // where it can; the update (and the one after it) must be stored, and the
-// file's owner, group, mode, extended attributes (ACLs among them) and flags
-// be as they were. Setups that need root (another user, a mount) skip
-// without it, and fail instead where TOV_REQUIRE_ROOT says root must be had
-// (scripts/test.sh). Then a writer and forked children, the open code of a
-// refused writer, and the copies killed compactions leave.
+// chunks, frames and metadata it does not name, and the file's owner, group,
+// mode, extended attributes (ACLs among them) and flags be as they were.
+// Setups that need root (another user, a mount) skip without it, and fail
+// instead where TOV_REQUIRE_ROOT says root must be had (scripts/test.sh).
+// Then updates of several things, of a removed chunk and many in a row, a
+// writer and forked children, the open code of a refused writer, and the
+// copies killed compactions leave.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -28,10 +30,12 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "support/ChildProcess.h"
 #include "support/Qx5Fixture.h"
@@ -62,8 +66,10 @@
         GTEST_SKIP() << (why);                                                          \
     } while (0)
 
-ByteBuffer blob(unsigned seed) {
-    ByteBuffer bytes(kBlobSize);
+// `size` bytes without a visible pattern, others for every seed: a shifted
+// or mixed up copy of them differs.
+ByteBuffer noise(size_t size, unsigned seed) {
+    ByteBuffer bytes(size);
     std::uint32_t state = 2654435761u * (seed + 1);
     for (char& byte : bytes) {
         state = state * 1664525u + 1013904223u;
@@ -72,13 +78,17 @@
     return bytes;
 }
 
-// Stores the blob of `seed` in the file as an update: 0, or 1 when the open
-// failed, 2 when the write or the close did.
-int updateBlob(const std::string& path, unsigned seed) {
+ByteBuffer blob(unsigned seed) {
+    return noise(kBlobSize, seed);
+}
+
+// Makes `change` in the file as one update: 0, or 1 when the open failed, 2
+// when the change (it answers false, or throws) or the close did.
+int update(const std::string& path, const std::function<bool(Qx5FileDevice&)>& change) {
     try {
         Qx5FileDevice device(path);
         if (!device.open(IoDevice::ReadUpdate, IoImageFileDevice::DefaultOptions, nullptr)) return 1;
-        if (device.setChunkedData(kBlob, blob(seed)) != kBlobSize) return 2;
+        if (!change(device)) return 2;
         device.close();
         return 0;
     } catch (const std::exception&) {
@@ -86,25 +96,26 @@
     }
 }
 
+// Stores the blob of `seed` in the file, as update answers.
+int updateBlob(const std::string& path, unsigned seed) {
+    return update(path, [&](Qx5FileDevice& device) {
+        return device.setChunkedData(kBlob, blob(seed)) == kBlobSize;
+    });
+}
+
+// Four frames, so that a compaction has frames to carry over besides the one
+// an update rewrites.
 TovTest::Qx5Example smallFrames() {
-    return TovTest::Qx5Example{.timePoints = 1, .zPlanes = 1, .channels = 1, .width = 16, .height = 8};
+    return TovTest::Qx5Example{.timePoints = 2, .zPlanes = 2, .channels = 1, .width = 16, .height = 8};
 }
 
 ByteBuffer plane(unsigned seed) {
     return ByteBuffer(smallFrames().rowSize() * smallFrames().height, static_cast<char>(seed));
 }
 
-// Rewrites the one frame as an update, as updateBlob answers.
+// Rewrites the first frame, as update answers.
 int updateFrame(const std::string& path, unsigned seed) {
-    try {
-        Qx5FileDevice device(path);
-        if (!device.open(IoDevice::ReadUpdate, IoImageFileDevice::DefaultOptions, nullptr)) return 1;
-        if (!device.setImageData(plane(seed), 0)) return 2;
-        device.close();
-        return 0;
-    } catch (const std::exception&) {
-        return 2;
-    }
+    return update(path, [&](Qx5FileDevice& device) { return device.setImageData(plane(seed), 0); });
 }
 
 bool holdsFrame(const std::string& path, unsigned seed) {
@@ -113,19 +124,83 @@
            TovTest::readFrame(device, 0) == plane(seed);
 }
 
-bool holdsBlob(const std::string& path, unsigned seed) {
-    Qx5FileDevice device(path);
-    return device.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr) &&
-           device.chunkedData(kBlob) == blob(seed);
-}
-
-// A file whose next update of the blob compacts it: its blob stored twice.
+// Small chunks beside the blob, of sizes around a page of the container.
+constexpr const char* kOneByte = "CustomData|OneByte!";
+constexpr const char* kOnePage = "CustomData|OnePage!";
+constexpr const char* kPastAPage = "CustomData|PastAPage!";
+constexpr size_t kPage = static_cast<size_t>(Qx5FileDevice::ChunkedDevice::pageSize);
+
+TovTest::Chunks smallChunks() {
+    TovTest::Chunks chunks;
+    chunks.emplace_back(kOneByte, noise(1, 10));
+    chunks.emplace_back(kOnePage, noise(kPage, 11));
+    chunks.emplace_back(kPastAPage, noise(kPage + 1, 12));
+    return chunks;
+}
+
+// A file whose next update of the blob compacts it: its blob stored twice,
+// beside frames and small chunks that must come through.
 void writeMostlyDead(const std::string& path) {
     const TovTest::Qx5Example e = smallFrames();
     TovTest::Chunks chunks = e.chunks();
+    for (const auto& [name, bytes] : smallChunks()) chunks.emplace_back(name, bytes);
     chunks.emplace_back(kBlob, blob(0));
     TovTest::writeQx5File(path, e.rawMetadata(), e.frames(), chunks);
     ASSERT_EQ(updateBlob(path, 1), 0);
+}
+
+// What a file holds: the names of all its chunks, the bytes of the custom
+// ones, the metadata and the pixels of every frame.
+struct Contents {
+    std::set<std::string> names;
+    std::map<std::string, ByteBuffer> custom;
+    nlohmann::json metadata;
+    std::vector<ByteBuffer> frames;
+};
+
+Contents contentsOf(const std::string& path) {
+    Contents contents;
+    Qx5FileDevice device(path);
+    if (!device.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr)) {
+        ADD_FAILURE() << path << " does not open";
+        return contents;
+    }
+    for (const std::string& name : device.chunkedDevice().chunkNames()) {
+        contents.names.insert(name);
+        if (name.starts_with("CustomData|")) contents.custom[name] = device.chunkedData(name);
+    }
+    contents.metadata = device.rawMetadata();
+    for (unsigned seq = 0; seq < device.sequenceCount(); ++seq)
+        contents.frames.push_back(TovTest::readFrame(device, seq));
+    return contents;
+}
+
+bool holds(const Contents& contents, const std::string& name, const ByteBuffer& bytes) {
+    const auto at = contents.custom.find(name);
+    return at != contents.custom.end() && at->second == bytes;
+}
+
+// The contents of a file as writeMostlyDead left it, checked to be what it
+// wrote: a comparison with them later is not one of nothing with nothing.
+Contents startingContents(const std::string& path) {
+    const Contents contents = contentsOf(path);
+    EXPECT_EQ(contents.frames.size(), smallFrames().sequenceCount());
+    for (const auto& [name, bytes] : smallChunks()) EXPECT_TRUE(holds(contents, name, bytes)) << name;
+    EXPECT_TRUE(holds(contents, kBlob, blob(1))) << kBlob;
+    return contents;
+}
+
+// Expects the file to hold `expected`; `when` says after what.
+void expectContents(const std::string& path, const Contents& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Contents found = contentsOf(path);
+    EXPECT_EQ(found.names, expected.names);
+    EXPECT_TRUE(found.metadata == expected.metadata) << "other metadata";
+    for (const auto& [name, bytes] : expected.custom)
+        EXPECT_TRUE(holds(found, name, bytes)) << name << " is gone or has other bytes";
+    ASSERT_EQ(found.frames.size(), expected.frames.size());
+    for (size_t seq = 0; seq < expected.frames.size(); ++seq)
+        EXPECT_TRUE(found.frames[seq] == expected.frames[seq]) << "frame " << seq << " has other pixels";
 }
 
 // What a file is beside its bytes.
@@ -418,16 +493,20 @@
     }
     const std::string path = place.file.string();
     const Seen before = seenOf(path);
+    const std::uintmax_t sizeBefore = fs::file_size(path);
+    Contents expected = startingContents(path);
     // The update that compacts where it can, then a frame's, which does not.
     EXPECT_EQ(as(setup.writer, users, [&] { return updateBlob(path, 2); }), 0);
-    EXPECT_TRUE(holdsBlob(path, 2));
+    expected.custom[kBlob] = blob(2);
+    expectContents(path, expected, "after the blob's update");
     const Seen after = seenOf(path);
     EXPECT_EQ(describe(after), describe(before));
     EXPECT_TRUE(after.attributes == before.attributes);
     EXPECT_EQ(after.inode != before.inode, setup.compacts) << "compacted";
+    EXPECT_EQ(fs::file_size(path) < sizeBefore, setup.compacts) << "smaller";
     EXPECT_EQ(as(setup.writer, users, [&] { return updateFrame(path, 3); }), 0);
-    EXPECT_TRUE(holdsFrame(path, 3));
-    EXPECT_TRUE(holdsBlob(path, 2));
+    expected.frames.at(0) = plane(3);
+    expectContents(path, expected, "after the frame's update");
     EXPECT_EQ(describe(seenOf(path)), describe(before));
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(place.folder))
@@ -443,6 +522,74 @@
                              return name;
                          });
 
+// ---- what updates change, and what they leave ----
+
+// One update that rewrites frames, grows, shrinks and adds chunks along with
+// the blob: the compacted file has all of it, and the rest as it was.
+TEST(CompactingUpdateContents, EveryChangeOfOneUpdateIsStored) {
+    TovTest::TempDir dir;
+    const std::string path = dir.file("a.qx5");
+    writeMostlyDead(path);
+    const std::uintmax_t sizeBefore = fs::file_size(path);
+    constexpr const char* kAdded = "CustomData|Added!";
+    Contents expected = startingContents(path);
+    expected.custom[kBlob] = blob(2);
+    expected.custom[kOneByte] = noise(kPage + 1, 20);
+    expected.custom[kPastAPage] = noise(1, 21);
+    expected.custom[kAdded] = noise(kPage, 22);
+    expected.names.insert(kAdded);
+    expected.frames.at(1) = plane(4);
+    expected.frames.at(3) = plane(5);
+    EXPECT_EQ(update(path,
+                     [&](Qx5FileDevice& device) {
+                         for (const char* name : {kBlob, kOneByte, kPastAPage, kAdded}) {
+                             const ByteBuffer& bytes = expected.custom.at(name);
+                             if (device.setChunkedData(name, bytes) != bytes.size()) return false;
+                         }
+                         return device.setImageData(plane(4), 1) && device.setImageData(plane(5), 3);
+                     }),
+              0);
+    expectContents(path, expected, "after the update of several things");
+    EXPECT_LT(fs::file_size(path), sizeBefore);
+}
+
+// A chunk that the compacting update removes is not carried over, though its
+// bytes are still in the file being compacted.
+TEST(CompactingUpdateContents, ARemovedChunkStaysAway) {
+    TovTest::TempDir dir;
+    const std::string path = dir.file("a.qx5");
+    writeMostlyDead(path);
+    Contents expected = startingContents(path);
+    expected.custom[kBlob] = blob(2);
+    expected.custom.erase(kOnePage);
+    expected.names.erase(kOnePage);
+    EXPECT_EQ(update(path,
+                     [&](Qx5FileDevice& device) {
+                         return device.chunkedDevice().removeChunkFromMap(kOnePage) &&
+                                device.setChunkedData(kBlob, blob(2)) == kBlobSize;
+                     }),
+              0);
+    expectContents(path, expected, "after the removal");
+    EXPECT_EQ(updateFrame(path, 3), 0);
+    expected.frames.at(0) = plane(3);
+    expectContents(path, expected, "after the frame's update");
+}
+
+// Update after update of the blob: the file never keeps three of them, and
+// what was compacted before is compacted again without loss.
+TEST(CompactingUpdateContents, ManyUpdatesNeitherGrowNorWearTheFile) {
+    TovTest::TempDir dir;
+    const std::string path = dir.file("a.qx5");
+    writeMostlyDead(path);
+    Contents expected = startingContents(path);
+    for (unsigned seed = 2; seed < 8; ++seed) {
+        ASSERT_EQ(updateBlob(path, seed), 0) << "blob " << seed;
+        expected.custom[kBlob] = blob(seed);
+        expectContents(path, expected, "after the update to blob " + std::to_string(seed));
+        EXPECT_LT(fs::file_size(path), 3 * kBlobSize) << "blob " << seed;
+    }
+}
+
 // ---- forked children, refused writers, killed compactions ----
 
 // A child made by fork that closes the writer it inherited (as exit() does
@@ -452,6 +599,7 @@
     TovTest::TempDir dir;
     const std::string path = dir.file("a.qx5");
     writeMostlyDead(path);
+    Contents expected = startingContents(path);
     Qx5FileDevice writer(path);
     ASSERT_TRUE(writer.open(IoDevice::ReadUpdate, IoImageFileDevice::DefaultOptions, nullptr));
     ASSERT_EQ(writer.setChunkedData(kBlob, blob(2)), kBlobSize);
@@ -463,7 +611,8 @@
     EXPECT_EQ(TovTest::inChild([&] { return updateBlob(path, 9); }), 1) << "a second writer got in";
     ASSERT_EQ(writer.setChunkedData(kBlob, blob(3)), kBlobSize);
     writer.close();
-    EXPECT_TRUE(holdsBlob(path, 3));
+    expected.custom[kBlob] = blob(3);
+    expectContents(path, expected, "after the opener's close");
 }
 
 // Once the opener has closed, the next writer goes ahead, whatever a child
@@ -519,6 +668,7 @@
         TovTest::TempDir dir;
         const std::string path = dir.file("a.qx5");
         writeMostlyDead(path);
+        Contents expected = startingContents(path);
         const std::string lookAlike = dir.file(".tov-99-0123456789abcdef0123456789abcdef.part");
         TovTest::writeFile(lookAlike, TovTest::Bytes{'u'});
         static Tov::detail::ReplaceStep killAt;
@@ -536,9 +686,10 @@
         for (const auto& entry : fs::directory_iterator(dir.path()))
             copies += Tov::detail::isHiddenName(entry.path().string()) ? 1 : 0;
         EXPECT_EQ(copies, 2) << "the killed close left no copy";
-        EXPECT_TRUE(holdsBlob(path, 1));
+        expectContents(path, expected, "after the killed close");
         EXPECT_EQ(updateBlob(path, 3), 0);
-        EXPECT_TRUE(holdsBlob(path, 3));
+        expected.custom[kBlob] = blob(3);
+        expectContents(path, expected, "after the update that follows");
         std::vector<std::string> hidden;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (Tov::detail::isHiddenName(entry.path().string())) hidden.push_back(entry.path().string());
